Looking up one track's sample count and composition offsets loads the whole `moov` box into memory, including tables for other tracks and any embedded metadata. A `moov` box whose contents exceed 512 MiB is refused outright, even when the wanted track's own tables are small. We want the lookup to work however large `moov` is, and to take from the file just the box headers, fields and composition offsets that the requested track needs. Smaller files should give the same results as today, except that a parent holding more than 65,536 boxes directly may be refused as damaged.

Today `read_moov` finds the top-level `moov` box, compares its content size with `kMostMoovBytes`, allocates a buffer of that size and reads the whole box into it. Everything after that, from `children` to `read_table`, works on offsets into that buffer. The design is simple, but the memory used follows the size of the whole movie header and not the size of the answer.

The answer itself is small. For one track the code needs the box headers on the way down, the track id from `tkhd`, a 4-byte count from `stsz` or `stz2`, and the entries of `ctts` if that box exists. The per-sample sizes inside `stsz` are loaded and then ignored, and so are the sample tables that belong to other tracks. Cover art or user data inside `moov` is loaded for nothing as well.

The limit makes this more than a question of waste. Take a `moov` box with 600 MiB of contents, which is 629,145,600 bytes. `kMostMoovBytes` is 536,870,912, so the present comparison returns `std::nullopt` before any track is looked at. The requested track may have a `ctts` of a few kilobytes, and the result is still nothing. The caller in the container index asks for a single stream's id, so it pays for, or is refused over, data it did not ask about.

Raising the constant is the obvious small fix, and I reject it. It moves the refusal to a larger size and lets a single lookup allocate even more. The limit exists because the contents are loaded, so the better answer is to stop loading them. The top-level walk already shows how: it reads a header, seeks past the box and pays nothing for a large media-data box. I want the nested boxes to be handled in the same way.

So `Box` changes meaning from offsets in a buffer to positions in the file, and its `begin` and `end` become `std::uint64_t`, because a file position can exceed what `std::size_t` holds on a 32-bit build. A small helper, `read_at`, seeks to a position and reads a given number of bytes, and reports whether all of them arrived. `find_moov` takes the place of `read_moov` and returns only where the box lies. For the 600 MiB example it returns a `Box` whose `begin` is just after the header and whose `end` is 629,145,600 bytes later, and the descent continues from there.

`children` keeps its rules. It still refuses a range with fewer than 8 bytes left, a 64-bit size without room for its 16-byte header, a size below its own header, and a size beyond the rest of the parent. One difference is that each header now comes from the file into a 16-byte array. It takes the parent `Box` directly, since every call passes the bounds of one box, and that also makes it harder to mix up the two ends of a range.

Removing the byte limit has one consequence that I have to deal with. `children` stores a `Box` for every box it meets, and a damaged region can parse as a very long run of 8-byte boxes. Until now the 512 MiB limit also bounded the length of that list. With `moov` allowed to be any size, I want a bound that fits what is stored, so `kMostBoxes` allows 65,536 boxes directly inside one parent and the next one makes the list fail. Real parents probably hold a few dozen at most. This is the one deliberate narrowing, and it counts only direct children, so the sample count of a track has no bearing on it.

`track_id` needs two short reads. The first takes the 4 bytes of version and flags, and the second takes the id at offset 20 for version 1 or at offset 12 otherwise. Both keep their length checks, so a `tkhd` that is too short still yields no id, and `read_mp4_track` skips that track as it does now.

For the count, the two branches for `stsz` and `stz2` do the same thing: they require 12 bytes and read 4 bytes at offset 8. Now that each would need a file read of its own, I prefer to choose the box first and read the count once. `stsz` still wins when both are present, and a missing or short box still gives nothing. A `stsz` that is too short also still fails without falling back to `stz2`, because the second lookup only happens when the first finds no box.

`ctts` is the one table that is really needed in full, and it can be long. Loading it as one block would work, but it would bring back a buffer whose size depends on the file. The number of entries is not bounded by the sample count either, because a run with a count of zero passes the present checks. I therefore read the entries in pieces of `kEntriesPerRead`, which is 8,192 entries or 64 KiB, into one buffer that is reused. The expanded offsets still take one element per sample, but that is the result the caller wants.

An example shows how the pieces work. With 20,000 entries, reads happen at entries 0, 8,192 and 16,384. The first two fetch 65,536 bytes each, and the last fetches the remaining 3,616 entries, which is 28,928 bytes. Today the same entries are taken from the `moov` buffer by offset. The values and their order are identical, because each entry is still decoded with the same `big_endian` calls, and the check that `entries` fits in the box still runs before any of them is read.

A small case behaves the same too. For a track of 10 samples with the entries (6, 512) and (4, 0), both the present and the new code give six offsets of 512 followed by four of 0. With runs of 6 and then 5, both refuse at the second entry, because only 4 samples remain. If a read fails partway through, the function returns `std::nullopt`, so a partly filled table does not reach the caller.

I considered sharing one header parser between `find_moov` and `children`, since both now read headers from the file. Their ends differ, though: the top-level loop stops quietly when fewer than 8 bytes are left, while `children` treats that as an error. Sharing is possible, but it would rewrite the top-level walk for no gain in this task, so I leave that loop as it is. The stream is now opened in `read_mp4_track` and passed down, so one open file serves the whole lookup.

Tests should pin down that the answers do not move: 32-bit and 64-bit box sizes, both `tkhd` versions, `stsz` and `stz2`, and tracks with and without `ctts`. A `ctts` with 8,192 entries and one with 8,193 would cover the boundary between pieces. A sparse file with a large skipped box inside `moov`, pushing it past 512 MiB, would show that the old limit is gone without needing that much real data. Finally, a parent with 65,536 boxes should be accepted and one with 65,537 refused.

@@ -1,13 +1,14 @@
 /*
- * Finds one track's sample count and composition offsets by reading only the file's top-level moov
- * box into memory and walking its nested boxes. read_moov steps over the top-level box headers by
- * seeking; children splits a byte range of that buffer into boxes; read_mp4_track descends trak,
+ * Finds one track's sample count and composition offsets by seeking from box header to box header
+ * and reading only the fields and the one table it needs, so moov may be of any size. find_moov
+ * steps over the top-level boxes; children lists the boxes inside one; read_mp4_track descends trak,
  * tkhd, mdia, minf and stbl; read_table takes the count from stsz or stz2 and expands the
  * run-length ctts into one offset per sample. Any box that overruns its parent gives nothing
  * rather than a partial table.
  */
 #include "media/mp4_sample_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,11 +17,12 @@
 namespace pathvane {
 namespace {
 
-// The largest "moov" box read into memory: the tables of hours of video fit in it many
-// times over.
-constexpr std::uint64_t kMostMoovBytes = std::uint64_t{512} << 20;
-
-using Bytes = std::vector<unsigned char>;
+// The most boxes listed directly inside one parent: far more than a sound file holds, so a
+// damaged one cannot make the list grow without end.
+constexpr std::size_t kMostBoxes = std::size_t{1} << 16;
+
+// How many 8-byte ctts entries are read from the file at a time (64 KiB).
+constexpr std::uint64_t kEntriesPerRead = 8192;
 
 // Reads `bytes` bytes as an unsigned big-endian number: 4 for box sizes and fields, 8 for a 64-bit
 // box size.
@@ -30,26 +32,36 @@
   return v;
 }
 
-// One box inside a buffer: its type and its contents [begin, end).
+// Reads the `size` bytes at position `at` of the file into `into`; false when they do not all
+// arrive.
+bool read_at(std::ifstream& file, std::uint64_t at, unsigned char* into, std::uint64_t size) {
+  file.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(
+      file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// One box of the file: its type and the file positions [begin, end) of its contents.
 struct Box {
   char type[5] = {};
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
 };
 
-// The boxes laid one after another in bytes[from, to); nothing when they do not fit.
-std::optional<std::vector<Box>> children(const Bytes& bytes, std::size_t from, std::size_t to) {
+// The boxes laid one after another inside `parent`; nothing when they do not fit.
+std::optional<std::vector<Box>> children(std::ifstream& file, const Box& parent) {
   std::vector<Box> boxes;
-  std::size_t at = from;
+  std::uint64_t at = parent.begin;
+  const std::uint64_t to = parent.end;
   while (at < to) {
-    if (to - at < 8) return std::nullopt;
-    std::uint64_t size = big_endian(&bytes[at], 4);
-    std::size_t header = 8;
+    unsigned char head[16];
+    if (to - at < 8 || !read_at(file, at, head, 8)) return std::nullopt;
+    std::uint64_t size = big_endian(head, 4);
+    std::uint64_t header = 8;
     // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means the
     // box runs to the end of the range.
     if (size == 1) {
-      if (to - at < 16) return std::nullopt;
-      size = big_endian(&bytes[at + 8], 8);
+      if (to - at < 16 || !read_at(file, at + 8, head + 8, 8)) return std::nullopt;
+      size = big_endian(head + 8, 8);
       header = 16;
     } else if (size == 0) {
       size = to - at;
@@ -58,11 +70,12 @@
     // `to`; either refuses the whole list.
     if (size < header || size > to - at) return std::nullopt;
     Box box;
-    std::memcpy(box.type, &bytes[at + 4], 4);
+    std::memcpy(box.type, head + 4, 4);
     box.begin = at + header;
-    box.end = at + static_cast<std::size_t>(size);
+    box.end = at + size;
+    if (boxes.size() == kMostBoxes) return std::nullopt;
     boxes.push_back(box);
-    // Boxes must fill [from, to) exactly: fewer than 8 trailing bytes are refused.
+    // Boxes must fill the parent exactly: fewer than 8 trailing bytes are refused.
     at = box.end;
   }
   return boxes;
@@ -76,10 +89,8 @@
   return nullptr;
 }
 
-// The contents of the file's top-level "moov" box.
-std::optional<Bytes> read_moov(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+// Where the file's top-level "moov" box lies.
+std::optional<Box> find_moov(std::ifstream& file) {
   file.seekg(0, std::ios::end);
   const auto length = static_cast<std::uint64_t>(file.tellg());
   std::uint64_t at = 0;
@@ -100,58 +111,62 @@
     }
     if (size < header || size > length - at) return std::nullopt;
     if (std::memcmp(head + 4, "moov", 4) == 0) {
-      // The size is checked before allocating, so a header claiming gigabytes allocates nothing.
-      if (size - header > kMostMoovBytes) return std::nullopt;
-      // After the header reads, the stream stands at the box contents, so this read starts there.
-      Bytes contents(static_cast<std::size_t>(size - header));
-      if (!file.read(reinterpret_cast<char*>(contents.data()),
-                     static_cast<std::streamsize>(contents.size()))) {
-        return std::nullopt;
-      }
-      return contents;
+      // Its contents are not loaded here, so its size needs no limit.
+      Box moov;
+      std::memcpy(moov.type, head + 4, 4);
+      moov.begin = at + header;
+      moov.end = at + size;
+      return moov;
     }
     at += size;
   }
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> track_id(const Bytes& bytes, const Box& tkhd) {
-  if (tkhd.end - tkhd.begin < 4) return std::nullopt;
-  const int version = bytes[tkhd.begin];
+std::optional<std::uint32_t> track_id(std::ifstream& file, const Box& tkhd) {
+  unsigned char field[4];
+  if (tkhd.end - tkhd.begin < 4 || !read_at(file, tkhd.begin, field, 4)) return std::nullopt;
+  const int version = field[0];
   // The box starts with a version byte and 3 flag bytes; version 1 has 8-byte creation and
   // modification times, version 0 has 4-byte ones, so the track id lies at 20 or 12.
-  const std::size_t at = tkhd.begin + (version == 1 ? 20 : 12);
-  if (at + 4 > tkhd.end) return std::nullopt;
-  return static_cast<std::uint32_t>(big_endian(&bytes[at], 4));
-}
-
-std::optional<Mp4TrackTable> read_table(const Bytes& bytes, const Box& stbl) {
-  const auto boxes = children(bytes, stbl.begin, stbl.end);
+  const std::uint64_t at = tkhd.begin + (version == 1 ? 20 : 12);
+  if (at + 4 > tkhd.end || !read_at(file, at, field, 4)) return std::nullopt;
+  return static_cast<std::uint32_t>(big_endian(field, 4));
+}
+
+std::optional<Mp4TrackTable> read_table(std::ifstream& file, const Box& stbl) {
+  const auto boxes = children(file, stbl);
   if (!boxes) return std::nullopt;
   Mp4TrackTable table;
-  if (const Box* stsz = find(*boxes, "stsz")) {
-    // stsz holds version and flags, then the default sample size, then the count at 8; stz2 holds
-    // 3 reserved bytes and a field size byte there instead, so its count is also at 8.
-    if (stsz->end - stsz->begin < 12) return std::nullopt;
-    table.samples = static_cast<std::int64_t>(big_endian(&bytes[stsz->begin + 8], 4));
-  } else if (const Box* stz2 = find(*boxes, "stz2")) {
-    if (stz2->end - stz2->begin < 12) return std::nullopt;
-    table.samples = static_cast<std::int64_t>(big_endian(&bytes[stz2->begin + 8], 4));
-  } else {
-    return std::nullopt;
-  }
+  // stsz holds version and flags, then the default sample size, then the count at 8; stz2 holds
+  // 3 reserved bytes and a field size byte there instead, so its count is also at 8.
+  const Box* sizes = find(*boxes, "stsz");
+  if (!sizes) sizes = find(*boxes, "stz2");
+  if (!sizes || sizes->end - sizes->begin < 12) return std::nullopt;
+  unsigned char field[4];
+  if (!read_at(file, sizes->begin + 8, field, 4)) return std::nullopt;
+  table.samples = static_cast<std::int64_t>(big_endian(field, 4));
   // The kMaxFrames bound also limits the reserve below.
   if (table.samples <= 0 || table.samples > kMaxFrames) return std::nullopt;
   const Box* ctts = find(*boxes, "ctts");
   if (!ctts) return table;
-  if (ctts->end - ctts->begin < 8) return std::nullopt;
-  const std::uint64_t entries = big_endian(&bytes[ctts->begin + 4], 4);
+  if (ctts->end - ctts->begin < 8 || !read_at(file, ctts->begin + 4, field, 4)) {
+    return std::nullopt;
+  }
+  const std::uint64_t entries = big_endian(field, 4);
   // Each entry is 8 bytes after the 8-byte header, so bounding `entries` by the box keeps every
   // entry read inside it.
   if (entries > (ctts->end - ctts->begin - 8) / 8) return std::nullopt;
   table.composition_offsets.reserve(static_cast<std::size_t>(table.samples));
+  // The entries are read a piece at a time, so the buffer does not grow with the box.
+  std::vector<unsigned char> piece(8 * kEntriesPerRead);
   for (std::uint64_t e = 0; e < entries; ++e) {
-    const unsigned char* entry = &bytes[ctts->begin + 8 + 8 * e];
+    const std::uint64_t in_piece = e % kEntriesPerRead;
+    if (in_piece == 0) {
+      const std::uint64_t wanted = std::min(kEntriesPerRead, entries - e);
+      if (!read_at(file, ctts->begin + 8 + 8 * e, piece.data(), 8 * wanted)) return std::nullopt;
+    }
+    const unsigned char* entry = &piece[8 * in_piece];
     const std::uint64_t count = big_endian(entry, 4);
     // Signed in both versions of the box, as writers use it.
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(entry + 4, 4)));
@@ -173,28 +188,30 @@
 }  // namespace
 
 std::optional<Mp4TrackTable> read_mp4_track(const std::string& path, std::uint32_t id) {
-  const std::optional<Bytes> moov = read_moov(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::optional<Box> moov = find_moov(file);
   if (!moov) return std::nullopt;
-  const auto top = children(*moov, 0, moov->size());
+  const auto top = children(file, *moov);
   // A file with mvex gives nothing, whatever its tracks.
   if (!top || find(*top, "mvex")) return std::nullopt;
   for (const Box& trak : *top) {
     if (std::memcmp(trak.type, "trak", 4) != 0) continue;
-    const auto parts = children(*moov, trak.begin, trak.end);
+    const auto parts = children(file, trak);
     if (!parts) return std::nullopt;
     const Box* tkhd = find(*parts, "tkhd");
     // A trak without tkhd, or whose id cannot be read, compares unequal and is skipped.
-    if (!tkhd || track_id(*moov, *tkhd) != id) continue;
+    if (!tkhd || track_id(file, *tkhd) != id) continue;
     const Box* mdia = find(*parts, "mdia");
     // Once the id matches, a missing box gives nothing rather than trying later tracks.
     if (!mdia) return std::nullopt;
-    const auto media = children(*moov, mdia->begin, mdia->end);
+    const auto media = children(file, *mdia);
     const Box* minf = media ? find(*media, "minf") : nullptr;
     if (!minf) return std::nullopt;
-    const auto info = children(*moov, minf->begin, minf->end);
+    const auto info = children(file, *minf);
     const Box* stbl = info ? find(*info, "stbl") : nullptr;
     if (!stbl) return std::nullopt;
-    return read_table(*moov, *stbl);
+    return read_table(file, *stbl);
   }
   return std::nullopt;
 }
